Several checks in the serial-port window tests hold before the action they judge has run. The port counts as closed by the empty entry, by a search that finds nothing and by a missing device when it was closed already. It counts as opened by OK when the search had opened it. The missing reason text after a successful search was missing from the start. A window that stopped closing, opening or refreshing there would still pass. Start these cases from the opposite state, cover OFF closing an open port too, and keep what is checked today.

These tests judge a window by its state after an action: whether the port is open, which circle is shown, and what the reason label says. Such a check proves something only if the state was different just before the action. In several places here it was not, so the check would pass even if the action did nothing at all. That is a fault in the tests, because they appear to cover behaviour that they do not pin down.

The clearest case is the click test. It clicks entry 5, which does not open, and confirms that `port.com_handle()` is false. It then selects entry 100 at once, clicks, and expects `com_handle()` to be false again. Suppose `COMClick` simply returned for an entry that names no port. The handle is false after entry 5 and still false after entry 100, so the test passes. In the program, that same fault would leave the previous instrument's port open while the list shows an empty entry.

With entry 3 opened immediately before entry 100, the same faulty window gives a different result. The handle is true after entry 3, stays true after the ignored click on entry 100, and `EXPECT_FALSE(port.com_handle())` fails. A correct window goes from true to false and passes. Entry 0, OFF, deserves the same treatment because it is also a choice with no device behind it, so I run both entries through one loop. Each pass first opens entry 3 and asserts that it is open, and the second pass therefore still covers entry 3 being reopened after the empty entry.

In that loop I also check the red circle and the disabled `OnLineBtn`. The contract of `com_open` is that it closes the port, opens the chosen one and refreshes the "On line" button and both circles, so these indicators have to follow the port. The reopening of entry 3 gets the matching green circle and enabled button. Without that, the red state in the loop could be a leftover from entry 5.

The search without any port has the same weakness. Its first search runs when nothing has been opened, so the closed port, the red circle and the disabled `OnLineBtn` may only describe the initial state. I keep that case, because a first search on a machine without ports is worth having, and I follow it with a second one. The second opens entry 3 on `/dev/ttyUSB2`, then makes every path fail, and searches again. The selection must land on 99 as before, but the handle now has to go from true to false during the search.

For that second search I leave out the colour of entry 3. The point there is the port and its indicators, and the first search already checks the colours of all 101 entries. I set `set_com_choice_loaded(true)` before the click because `com_open` otherwise tries to load the choice from `INICom.ini` and stops when there is none. Other tests in this program prepare a choice in the same way, so it is not a new convention.

The OK test has the opposite problem. The search has already opened the port when `OKBtn` is clicked, so the expectation that the port is open afterwards says nothing about OK. I close the port with `com_close()` between the two and assert that it is closed. A handler that only saves "07" and hides the window then fails, while one that opens the chosen port passes. The present comment says that OK keeps the port open. That no longer describes the test, so the comment has to say that OK opens it.

I considered counting the entries of `link.OpenedPaths()` around the OK click instead. That would tie the test to the port being opened once more even when it is already open, which is a detail of how the handler works. Closing the port first asks for the result a user cares about, and a handler that opens only a closed port would also satisfy it. This rests on the OK handler opening the port, probably through `com_open`, which still has to be confirmed when the test runs.

The reason label needs a different starting state. In the search that passes over paths which are no serial ports, the final expectation is an empty reason, but the label has probably been empty since the window was created. I click entry 4 first. Its path is not among those the predicate accepts and no failure is set for it, and the scripted link reports such a path as not found, so the label reads "no such device". Only then does the search run, and an empty label afterwards means that the search removed the text. Entry 4 is not one the search can open, so the expected colours stay the same.

The pseudo-terminal tests deserve the same care because they exercise the real serial line. The first one clicks entry 99 while the port is closed and then entry 98, which opens. I go back to entry 99 afterwards, which requires the real line to close and the reason to return. The check that entry 98 opens becomes an `ASSERT_TRUE`, since the return to entry 99 proves nothing if the port was never open. The search test clicks entry 99 first, so its empty reason is also a change from "no such device".

I prefer these local preparations to a shared helper that opens a port. The cases need different starting states: an open port, a closed one after a search, or a visible reason. A helper covering all of them would hide exactly the precondition that a reader needs to see. Where a starting state matters, I use an `ASSERT` so that a failed preparation stops the test there, instead of letting a later check pass for the wrong reason.

No program code changes, and the existing expectations remain. What has to hold is that each strengthened check fails for a window that ignores the action. A quick way to confirm this is to disable the closing, the opening or the label refresh temporarily and see that the matching test fails. The additional searches and clicks use the same scripted link or pseudo-terminal as before, so they need no new hardware or fixture.

@@ -103,6 +103,23 @@
         EXPECT_EQ(Lime(i), i == 0) << i;
     // With nothing found, the selection lands on 99, the last port entry, and the port stays
     // closed, so On line is disabled.
+    EXPECT_EQ(form().SelectedIndex(), 99);
+    EXPECT_FALSE(port.com_handle());
+    EXPECT_TRUE(RedCircle());
+    EXPECT_FALSE(form().ui.OnLineBtn->isEnabled());
+
+    // The same search from an open port whose device then goes away: here the search itself has to
+    // close the port and turn the circle and On line back.
+    OpensOnly({"/dev/ttyUSB2"});
+    port.set_com_choice_loaded(true);
+    form().SetSelectedIndex(3);
+    form().COMClick();
+    ASSERT_TRUE(port.com_handle());
+    ASSERT_TRUE(GreenCircle());
+    ASSERT_TRUE(form().ui.OnLineBtn->isEnabled());
+    OpensOnly({});
+    form().ui.FindBtn->click();
+    ASSERT_TRUE(WaitForJob());
     EXPECT_EQ(form().SelectedIndex(), 99);
     EXPECT_FALSE(port.com_handle());
     EXPECT_TRUE(RedCircle());
@@ -149,6 +166,12 @@
     });
     // The list names ttyUSB0 both as a full path and as a bare name.
     link.SetSerialPortNames({"/dev/ttyUSB0", "ttyUSB0"});
+    // Entry 4 (ttyUSB3) does not open and puts a reason beside the list, so that an empty label
+    // after the search means the search took the reason away.
+    port.set_com_choice_loaded(true);
+    form().SetSelectedIndex(4);
+    form().COMClick();
+    ASSERT_EQ(Reason(), "no such device");
     form().ui.FindBtn->click();
     ASSERT_TRUE(WaitForJob());
     for (int i = 0; i < 101; ++i)
@@ -220,20 +243,32 @@
     OpensOnly({"/dev/ttyUSB2"});
     WriteFile("INICom.ini", "03");
     form().FormActivate();
+    ASSERT_TRUE(port.com_handle());
     // Entry 5 does not open: the port closes, the entry stays unseen and the circle turns red.
     form().SetSelectedIndex(5);
     form().COMClick();
     EXPECT_FALSE(port.com_handle());
     EXPECT_TRUE(Purple(5));
     EXPECT_TRUE(RedCircle());
-    form().SetSelectedIndex(100); // the empty entry names no port
-    form().COMClick();
-    EXPECT_FALSE(port.com_handle());
     // Clicking entry 3 again reopens it.
     form().SetSelectedIndex(3);
     form().COMClick();
     EXPECT_TRUE(port.com_handle());
     EXPECT_TRUE(Lime(3));
+    EXPECT_TRUE(GreenCircle());
+    EXPECT_TRUE(form().ui.OnLineBtn->isEnabled());
+    // The empty entry and OFF name no port. Each is clicked while entry 3 is open, so the click
+    // itself has to close the port.
+    for (int entry : {100, 0}) {
+        form().SetSelectedIndex(3);
+        form().COMClick();
+        ASSERT_TRUE(port.com_handle()) << entry;
+        form().SetSelectedIndex(entry);
+        form().COMClick();
+        EXPECT_FALSE(port.com_handle()) << entry;
+        EXPECT_TRUE(RedCircle()) << entry;
+        EXPECT_FALSE(form().ui.OnLineBtn->isEnabled()) << entry;
+    }
 }
 
 TEST_F(PortWindowTest, OkSavesTheChoiceReopensAndCloses)
@@ -242,7 +277,12 @@
     form().show();
     form().ui.FindBtn->click();
     ASSERT_TRUE(WaitForJob());
-    // OK writes "07" for entry 7, keeps the port open and hides the window.
+    // The search leaves the port open. It is closed here, so that an open port after the click is
+    // the work of OK.
+    ASSERT_TRUE(port.com_handle());
+    port.com_close();
+    ASSERT_FALSE(port.com_handle());
+    // OK writes "07" for entry 7, opens the port and hides the window.
     form().ui.OKBtn->click();
     QFile file(InFolder("INICom.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -430,12 +470,25 @@
 
     form().SetSelectedIndex(98);
     form().COMClick();
-    EXPECT_TRUE(port.com_handle());
+    ASSERT_TRUE(port.com_handle());
     EXPECT_EQ(form().ui.ReasonLabel->text(), "");
+
+    // Back to entry 99 while the pseudo-terminal is open: the real line closes and the reason
+    // returns.
+    form().SetSelectedIndex(99);
+    form().COMClick();
+    EXPECT_FALSE(port.com_handle());
+    EXPECT_EQ(form().ui.ReasonLabel->text(), "no such device");
 }
 
 TEST_F(PortWindowOverPty, FindComTakesTheNamedPseudoTerminal)
 {
+    // Entry 99 is clicked first, so that the search starts with a reason beside the list and has
+    // to take it away.
+    port.set_com_choice_loaded(true);
+    form().SetSelectedIndex(99);
+    form().COMClick();
+    ASSERT_EQ(form().ui.ReasonLabel->text(), "no such device");
     form().ui.FindBtn->click();
     ASSERT_TRUE(WaitForJob());
     // Find takes 98, the highest entry that opens, and leaves 99 unseen (0 in PortSeen).
